When the console program's output goes to a log file or a scheduled job's mail, the progress display is printed as plain lines among the log lines, and it cannot be turned off. Please add a `--no-progress` option, given as the first word on the command line. The run should then print its log lines and still show its message boxes, but leave the progress display out, on a terminal as well. The rest of the line is read as the program's own command line. Mention the option in `--help` and in the usage shown when no command line is given. Runs without it print what they print today.

The main window reports to the console through one pointer, `theApp.m_pEvents`, and the present code always sets it to the renderer that `InstallConsoleHost` returns. That renderer takes log lines and progress steps alike. On a terminal it redraws one progress line in place, which is harmless. When stdout is a file or a pipe, it prints progress as plain lines, so a saved log of a long job mixes the messages that matter with a series of percentages.

Nothing on the command line helps today. The words after the program name go first to `AnswerFrontEndOption`, which answers only an exact `--help` or `--version`, and then to `CommandLineTail`, which rebuilds them into the text the program reads. A word such as `--no-progress` would therefore end up in `tail` and be handed to the program's own command-line reader, which probably has no meaning for it. The front end has to recognise the word and take it out before either of those calls.

The cleanest place to drop progress is the `WindowEvents` interface. It already separates `OnLogLine` from `OnProgress`, so a small implementation can forward the first, ignore the second, and sit between the window and the renderer. I call it `EventsWithoutProgress`. It also forwards `OnJobEnded`, because the renderer uses that call to tidy up after a job, and I prefer that it keeps hearing when a job ends rather than rely on it having nothing to do.

One alternative is to pass a different value for the `interactive` argument of `InstallConsoleHost`. That is the wrong switch: it decides whether message boxes ask their questions on the terminal, and a renderer that is not interactive still prints progress, only as plain lines. Setting `m_pEvents` to null would silence the progress, but it would lose the log lines too. Teaching `ConsoleRenderer` about the option would work, but it would spread a front-end choice into a class that does not need to know about it.

The option counts only as the first word. The front end does not parse the program's own command line, so it cannot tell whether a later `--no-progress` is an option or, say, the name of something to burn. Taking the word from any position could silently alter a job. With the first-word rule, everything after the option reaches `CommandLineTail` in the same order, and a second `--no-progress` simply stays in the command line.

Take the arguments `--no-progress` and `my job`, the second holding a blank. Under the present lines, `tail` is `--no-progress "my job"`, because `CommandLineTail` quotes a word with a blank, and `m_pEvents` is the renderer. Under the new lines, `TakeNoProgressOption` returns true and leaves one argument, so `tail` is `"my job"` and `m_pEvents` is the filter. With only `my job` given, the helper returns false, and both the tail and the pointer are what they are now.

The option on its own needs a thought. Today `--no-progress` alone is a 13-character tail, so `readsCommandLine` is true and the program tries to run it. Once the word is taken out, the tail is empty, `readsCommandLine` is false, and the user gets the usage text and `kExitUsage`. That is right, since no job was named. The same reasoning covers `--no-progress x`: what remains is one character, which `tail.size() > 1` already treats as no command line.

Because the option is taken before `AnswerFrontEndOption` is called, `--no-progress --help` prints the help instead of falling through to the program. To do this, `args` can no longer be const, but it changes only at that one point, before anything else reads it.

The option also has to be discoverable. `PrintUsage` belongs to another part of the program, so I print a short extra section right after it when no command line is given, and after the answer to `--help`. `--version` must stay a bare version line, so the extra text depends on the first argument being `--help`. Reading `args.front()` there is safe, because a status comes back only when the arguments are exactly one of those two words. The section starts with a newline, so it stands apart from whatever text comes before it.

Lifetime is the remaining concern, since the window keeps a pointer to the filter. The filter is a local of `RunConsoleProgram` and is created before the application starts, and the function should not return until the window has closed and the worker threads have ended. It holds a reference to the renderer, which is installed for the rest of the process. Message boxes reach the renderer through the host rather than through `m_pEvents`, so their questions and default answers do not pass through the filter.

A test that runs the program with stdout redirected should pin down that a job started with the option prints its log lines and no progress lines, and that the same job without it still prints both. It should also check that the option alone ends with `kExitUsage`, that `--no-progress --help` ends with `kExitSuccess` and names the option, and that the output of `--version` is unchanged. The word in a later position should still reach the program's own command line.

@@ -3,6 +3,8 @@
 // A run always ends: where the window would stay open after a failed or a
 // prepare-only run, the console front end closes it and says so in its
 // exit status.
+// For a run it has one option of its own: --no-progress as the first word
+// leaves the progress display out, for output that is kept in a file.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include "app/BurnApp.h"
 #include "app/ConsoleOptions.h"
+#include "app/WindowEvents.h"
 #include "app/main/ConsoleFilePicker.h"
 #include "app/main/ConsoleHost.h"
 #include "framework/CDialog.h"
@@ -27,6 +30,37 @@
 
 constexpr const char* kInterruptedLine = "Interrupted: the job is being aborted (interrupt again to end at once).";
 constexpr const char* kInterruptedAgainLine = "Interrupted again: ending at once.";
+constexpr const char* kNoProgressOption = "--no-progress";
+
+// Stands between the main window and the console when the progress display
+// is not wanted: log lines pass, progress steps do not.
+class EventsWithoutProgress final : public WindowEvents {
+public:
+    explicit EventsWithoutProgress(WindowEvents& next) : m_next(next) {}
+
+    void OnLogLine(const std::string& text) override { m_next.OnLogLine(text); }
+    void OnProgress(const ProgressStep&) override {}
+    void OnJobEnded() override { m_next.OnJobEnded(); }
+
+private:
+    WindowEvents& m_next;
+};
+
+// Whether the first word is --no-progress; it is then taken out of `args`,
+// and the program's own command line begins after it. In any other place the
+// word belongs to that command line and stays.
+bool TakeNoProgressOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kNoProgressOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Follows the program's usage: what the console front end adds to it.
+void PrintRunOptions(std::ostream& out) {
+    out << "\nBefore the command line, as the first word:\n"
+        << "  " << kNoProgressOption << "  print the log without the progress display\n";
+}
 
 
 std::string CurrentFolder() {
@@ -37,13 +71,17 @@
 }  // namespace
 
 int RunConsoleProgram(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool showProgress = !TakeNoProgressOption(args);
     const std::string programName = "brenvik-burn";
     const std::string helpFolder = app::HelpPagesFolder(
         std::filesystem::path(platform::RunningExecutablePath(argv[0] ? argv[0] : "")).parent_path().string(),
         BB_INSTALLED_HELP_DIR);
-    if (auto status = app::AnswerFrontEndOption(args, std::cout, programName, helpFolder))
+    if (auto status = app::AnswerFrontEndOption(args, std::cout, programName, helpFolder)) {
+        if (args.front() == "--help")  // --version stays a single line
+            PrintRunOptions(std::cout);
         return *status;
+    }
     std::cout.flush();
 
     const std::string tail = app::CommandLineTail(args);
@@ -68,6 +106,11 @@
     app::ConsoleRenderer& console =
         app::InstallConsoleHost(/*closeAfterStartup=*/!readsCommandLine, platform::IsTerminal(stdout));
     theApp.m_pEvents = &console;
+    // With --no-progress the window reports through a filter that keeps its
+    // progress steps from the console; the boxes do not pass through it.
+    EventsWithoutProgress withoutProgress(console);
+    if (!showProgress)
+        theApp.m_pEvents = &withoutProgress;
     // The window's start-up second lets it appear before a run fills it in;
     // on the console there is nothing to appear, so the run starts at once.
     theApp.m_nCommandLineDelayMs = 0;
@@ -91,6 +134,7 @@
     if (!readsCommandLine) {
         std::cout << "\n";
         app::PrintUsage(std::cout, programName, helpFolder);
+        PrintRunOptions(std::cout);
         return app::kExitUsage;
     }
     return runResult.load() == 0 ? app::kExitSuccess : app::kExitJobFailed;
